On the season overview, fields that are small on screen carry no name or area, so the way to learn which field is which is to click one, and that changes the window's selection. Resting the pointer on a field should show its name and its mu figure in a tool tip. The pointer's shape should tell a pickable field from ground that can be dragged, and show when a pan is under way. Both should stay right when the view, the fields or the filter change under a resting pointer. Names containing markup characters must appear as typed. Clicking, panning and zooming stay as they are.

A field's name and mu are written into it only once it is wide enough on screen; the map's own threshold is `kLabelAbovePx`, 90 px. Below that width a field is a patch of colour. The widget answers which field is under the pointer only through a click, and a click goes to `onPick_`, which the window uses to select a row. Someone who wants to know what a patch is has to give up the current selection to find out.

The cause is in the mouse handling. `mouseMoveEvent` starts with `if (!dragging_) return;`, so a move without a drag does nothing. Such a move does not even arrive today, because the constructor never asks for mouse tracking, and Qt then delivers moves only while a button is held. The data is already at hand: `map_.HitTest` answers which field lies under a position, and `Fields()` gives its name and mu.

I use the widget's own `toolTip` property rather than calling `QToolTip::showText` on every move. With the property, Qt keeps its usual delay before a tip opens, and a pointer crossing the map does not drag a flickering label along. The handler only has to keep the property equal to the field under the pointer. When the text changes I also call `QToolTip::hideText`, because a tip that is already open would otherwise stay up after the pointer has moved onto bare ground.

Overriding `event` or `leaveEvent` would be another route, but either needs a new declaration in the class. The moves already come through an overridden handler, so free functions in the anonymous namespace are enough. They take the widget, the map, the view and whether a click would do anything. No new state is needed either, since the current tip and the current cursor can be read back from the widget and compared.

The cursor follows the same hit test. Over a field it is the pointing hand, but only when `onPick_` is set, because the shape promises that a click does something. Elsewhere it is the open hand, which says that the map can be dragged. Once a pan begins, the hand closes. I set it only when the shape differs, so that a stream of moves over one field does not send a cursor change each time.

The closing hand belongs at the point where the press becomes a pan, not at the press itself. With `kClickSlopPx` at 4, a press followed by a move of 3 px still returns early, so the pointer stays as it was and the release counts as a click. At 4 px the comparison `< kClickSlopPx` fails and the pan starts. At that moment the hand closes and the tip is cleared, since the pressed field is now moving with the map. When the drag ends, the release handler looks at its own position and restores the right shape and tip.

Turning on mouse tracking brings one risk that I have to handle. If a release never reaches the widget, for instance because a dialog opens in the middle of a drag, `dragging_` stays true. Today that is mostly harmless, because moves without a button are not delivered. With tracking they would be, and the map would follow a pointer with no button down. So a move that reports no buttons at all ends the drag first and is then treated as hovering. A real drag always has a button held, so it cannot be cut short by this check.

The pointer can also rest while the map changes beneath it. `ZoomBy`, the Home key, `SetView`, `SetFields`, `SetShown` and a resize can each put another field, or none, under the same pixel. Take a pointer 100 px to the right of the centre and a zoom of one level about the centre. The world point that was under the pointer is then 200 px from the centre, and the pointer lies on something that used to be 50 px away. Without a refresh the tip would keep naming the previous field until the mouse moved.

For those cases a second function reads the global cursor position, maps it into the widget and runs the same hover update. It does nothing unless the pointer is over the widget, so filtering from elsewhere in the window does not touch the cursor or close another widget's tip. It also does nothing while a mouse button is down, because the drag then decides the shape, and the end of a pan updates it anyway. `SetSelected` needs no such call, because a selection changes the outline and not which field lies where.

I considered refreshing from `paintEvent`, since all of these changes schedule a repaint. That would be a single call, but a repaint also follows each tile and each picture that arrives, so the hit test would run many times for nothing, and a paint handler would be changing widget properties. Explicit calls where the view or the fields change are easier to follow.

The tip's text needs care, because a Qt tool tip guesses whether a string is rich text. Take a field named "North <3>" with 12.5 mu. Today, resting the pointer on it shows nothing. With the change the plain text is the name, a line break and "12.50" followed by the unit. `Qt::convertFromPlainText` escapes it, so the name reaches the tip as `North &lt;3&gt;` and reads as it was typed. A name such as `<b>Hill</b>` likewise shows its brackets instead of turning bold.

A mu of zero is left out, which is probably what a track has, since `mu` defaults to 0 and a track is drawn as a line. A field with neither name nor mu gets an empty tip, so nothing opens. The unit comes from `RES_FIELD_UNIT_MU`, the same text that `SetFields` hands to the map. I use two decimals; whether the label drawn in large fields rounds the same way still has to be checked. A group disc gives no tip, because `HitTest` answers -1 for a group.

The cost is one hit test per mouse move. A click already pays for one, and the map keeps bounds for its fields, so most of them are probably rejected cheaply. It should still be tried on a season of 10 000 fields, because a move comes far more often than a click. If it proves too slow, the hit test is the place to speed up, and the hover logic would stay as it is.

A test should send a move without buttons over a known field and check that `toolTip()` contains its name and that the cursor is the pointing hand when a pick callback is set. A move onto empty ground should leave an empty tip and the open hand. A press and a move of 10 px should give the closed hand with no tip, and the release should bring the hover state back. A name with angle brackets should be found escaped. One more case should press, skip the release and then send a move without buttons, and check that `View()` does not change.

@@ -4,12 +4,18 @@
  * the hit field to onPick_. fitted_ records whether view_ is still the automatic fit, so a resize
  * refits only then. Changes to the fields, to what is shown, to the selection or to the size
  * invalidate layer_. Callbacks from layer_ and from the tile source schedule repaints.
+ * The field under the pointer gives the widget its tool tip (name and mu) and its cursor; both are
+ * looked up again on every move and whenever the view or the fields change under a resting pointer.
  */
 #include "ui/overview_widget.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -28,6 +34,50 @@
 constexpr double kClickSlopPx = 4;
 constexpr int kMinWidth = 240;
 constexpr int kMinHeight = 160;
+/// Decimals of the mu figure in a field's tip.
+constexpr int kTipMuDecimals = 2;
+
+/// A field's tip: its name, and under it its mu with the unit (left out when it is 0). A name is
+/// the user's own text and may hold "<" or "&", which a tool tip could read as markup, so the
+/// whole text is escaped. Empty when the field has neither.
+QString FieldTip(const map::OverviewField& f) {
+    QString text = f.name;
+    if (f.mu > 0) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += QString::number(f.mu, 'f', kTipMuDecimals);
+        text += QLatin1Char(' ');
+        text += QString::fromStdString(Text(StringId::RES_FIELD_UNIT_MU));
+    }
+    return text.isEmpty() ? text : Qt::convertFromPlainText(text);
+}
+
+/// Sets the tip that Qt opens after its usual delay. One that is already open names the field
+/// before, so it is closed when the text changes.
+void SetTip(QWidget& w, const QString& tip) {
+    if (tip == w.toolTip()) return;
+    w.setToolTip(tip);
+    QToolTip::hideText();
+}
+
+/// Sets the cursor only when its shape differs: this runs on every mouse move.
+void SetPointer(QWidget& w, Qt::CursorShape shape) {
+    if (w.cursor().shape() != shape) w.setCursor(shape);
+}
+
+/// Tip and cursor for the pointer at `at`: the pointing hand over a field when a click would pick
+/// it (`pickable`), the open hand elsewhere, where the map can only be dragged.
+void ShowHover(QWidget& w, const map::COverviewMap& fields, const MapView& v, QPointF at, bool pickable) {
+    const int field = fields.HitTest(at, w.size(), v);
+    SetPointer(w, field >= 0 && pickable ? Qt::PointingHandCursor : Qt::OpenHandCursor);
+    SetTip(w, field >= 0 ? FieldTip(fields.Fields()[static_cast<std::size_t>(field)]) : QString());
+}
+
+/// ShowHover for a pointer that rests while the view or the fields change under it. Nothing is
+/// done when the pointer is elsewhere, or while a button is down: a drag has its own cursor.
+void RefreshHover(QWidget& w, const map::COverviewMap& fields, const MapView& v, bool pickable) {
+    if (!w.underMouse() || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    ShowHover(w, fields, v, w.mapFromGlobal(QCursor::pos()), pickable);
+}
 
 }  // namespace
 
@@ -36,6 +86,9 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // A click gives it the keys (+, -, Home); Tab passes through it too.
     setFocusPolicy(Qt::StrongFocus);
+    // Moves without a button arrive too, for the tip and the cursor.
+    setMouseTracking(true);
+    setCursor(Qt::OpenHandCursor);
     layer_.SetOnPicture([this] { update(); });
     SetTiles(LoadTileSettings());
 }
@@ -58,12 +111,15 @@
         fitted_ = true;
         view_ = map_.Fit(size());
     }
+    RefreshHover(*this, map_, view_, onPick_ != nullptr);
     layer_.Invalidate();
     update();
 }
 
 void COverviewWidget::SetShown(const std::vector<bool>& shown) {
     map_.SetShown(shown);
+    // The field under the pointer may have been filtered out, or let through again.
+    RefreshHover(*this, map_, view_, onPick_ != nullptr);
     layer_.Invalidate();
     update();
 }
@@ -77,6 +133,7 @@
 void COverviewWidget::SetView(const MapView& v) {
     view_ = v;
     fitted_ = false;
+    RefreshHover(*this, map_, view_, onPick_ != nullptr);
     update();
 }
 
@@ -98,6 +155,7 @@
     const WorldPoint after = ScreenToWorld(at, view_, size());
     view_.cx += before.x - after.x;
     view_.cy += before.y - after.y;
+    RefreshHover(*this, map_, view_, onPick_ != nullptr);
     fitted_ = false;
     update();
 }
@@ -121,6 +179,7 @@
         case Qt::Key_Home:
             fitted_ = true;
             view_ = map_.Fit(size());
+            RefreshHover(*this, map_, view_, onPick_ != nullptr);
             update();
             break;
         default:
@@ -136,13 +195,24 @@
 }
 
 void COverviewWidget::mouseMoveEvent(QMouseEvent* e) {
-    if (!dragging_) return;
+    // A move with no button down means that the release went elsewhere (to a dialog opened during
+    // the drag, say): the drag is over, and the map must not follow the pointer.
+    if (e->buttons() == Qt::NoButton) dragging_ = false;
+    if (!dragging_) {
+        ShowHover(*this, map_, view_, e->position(), onPick_ != nullptr);
+        return;
+    }
     const QPointF d = e->position() - dragFrom_;
     // Moves within kClickSlopPx of the press are ignored so a click stays a click. dragFrom_ is
     // still the press point then, so the first move past the slop pans the whole distance.
     if (!moved_ && std::hypot(e->position().x() - pressAt_.x(), e->position().y() - pressAt_.y()) < kClickSlopPx)
         return;
-    moved_ = true;
+    if (!moved_) {
+        // The press has become a pan: the hand closes, and the pressed field's tip goes.
+        moved_ = true;
+        SetPointer(*this, Qt::ClosedHandCursor);
+        SetTip(*this, QString());
+    }
     // At zoom z one world unit spans kTileSize·2^z pixels, so a drag of d pixels moves the centre
     // by d divided by that.
     const double wpx = kTileSize * std::exp2(view_.zoom);
@@ -156,8 +226,11 @@
 void COverviewWidget::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton || !dragging_) return;
     dragging_ = false;
-    // A drag ends without picking a field.
-    if (moved_) return;
+    // A drag ends without picking a field; the pointer shows again what it is over.
+    if (moved_) {
+        ShowHover(*this, map_, view_, e->position(), onPick_ != nullptr);
+        return;
+    }
     const int field = map_.HitTest(e->position(), size(), view_);
     if (field >= 0 && onPick_) onPick_(field);
 }
@@ -165,6 +238,7 @@
 void COverviewWidget::resizeEvent(QResizeEvent*) {
     // The picture is invalidated on every resize because it is drawn for the widget's size.
     if (fitted_) view_ = map_.Fit(size());
+    RefreshHover(*this, map_, view_, onPick_ != nullptr);
     layer_.Invalidate();
 }
 
